Databases created by an earlier release never receive columns that the schema gained afterwards. The tables already exist, so startup skips them, and queries that use a new column fail later. If an index needs the missing column, the schema script itself stops partway.

Opening an existing database should bring its tables up to the current column list, keeping all rows, before the indexes are created. If a missing column cannot be given to existing rows, because it is a key or is required without a default, startup should fail with an error naming the table and column, and leave the database as it was.

The schema is one script, and createSchema hands it to db.exec in a single call. Each CREATE TABLE carries IF NOT EXISTS, which makes SQLite look only at the table's name. If a table called laporan exists, the statement does nothing, whatever columns that table has. The comment above createSchema states the consequence outright: a column added to the script reaches fresh databases and not existing ones.

That is a real gap for a service that keeps its data in one long-lived file. Anyone who adds a column to the script gets a working fresh database, while an older installation starts normally and then fails in whichever handler first names the column. The failure appears far from its cause, and the only remedy today is altering the table by hand.

The indexes make it worse, because they sit in the same script directly after their tables. If an old koleksi lacks a column that koleksi_user covers, CREATE TABLE is skipped and CREATE INDEX then fails. The statements after it, starting with pinjam, do not run, while those before it have probably taken effect already. So the order has to become tables first, then missing columns, then indexes, and that means moving bp_lib, koleksi_user and laporan_user out of the table script into a script of their own.

The obvious way to add columns is a hand-kept list of ALTER TABLE statements guarded by a version number. I decide against it, because each new column would have to be written twice, once in the CREATE TABLE and once in the list, and forgetting the second would bring back exactly today's problem. It would also need a stored version, which existing databases do not have. The table script already says what every table should look like, so I prefer to derive the difference from it.

Parsing the SQL text myself would be fragile, since SQLite can do it for me. I run the table script in an in-memory database, list its tables from sqlite_master, and read each table's columns through pragma_table_info. That gives the name, declared type, NOT NULL flag, default text and key position as SQLite understands them. For each column I ask the real database whether the same table has it, and if not I issue ALTER TABLE ... ADD COLUMN. The name comparison uses COLLATE NOCASE because SQLite itself treats column names without regard to case.

Take a laporan table that was created without waktu_membaca, which the script declares as plain TEXT. Under the present code, CREATE TABLE is skipped, laporan_user is still created because its three columns exist, and createSchema returns normally with waktu_membaca still absent. Under the new code, the in-memory laporan reports waktu_membaca with type TEXT, no NOT NULL and no default. The real table then gets "waktu_membaca" TEXT, and its existing rows read as NULL in that column. A second start finds the column and alters nothing.

Not every column can be added this way. SQLite does not add a primary key column with ALTER TABLE, and a NOT NULL column without a default has no value for the rows already stored. I could invent 0 or an empty string, but a made-up timestamp or id would look like real data to the rest of the program. I would rather raise DbError with the table and column in the message. The key flag needs its own test, because a TEXT PRIMARY KEY does not come back from pragma_table_info as NOT NULL.

A koleksi table without waktu_habis shows that case. The script declares waktu_habis as INTEGER NOT NULL without a default. Today the koleksi_user index fails on the unknown column in the middle of the script. With the new code the error is raised before any index is attempted, and it says that koleksi.waktu_habis is missing and cannot be added to an existing table. This also means that a database lacking such a column on an unindexed table, which starts today, now refuses to start. I accept that, since the table does not match what the service expects.

Failing halfway must not leave a mixture of old and new tables. SQLite's CREATE and ALTER statements are transactional, so I wrap the table script, the column step and the index script in the existing Transaction class, which rolls back when it is left without commit. main.cpp calls createSchema directly on the application's database, and I expect no transaction to be open at that point. Building the in-memory database happens before the transaction starts, so a fault in the script itself surfaces without touching the real file.

There are some smaller points. The ALTER statement has to contain the table and column names as text, because SQLite binds only values, not identifiers. Those names come from our own script and never from a request, and I quote them anyway. The statements being stepped belong to the in-memory connection, so altering the real database does not disturb them. Opening the reference database relies on Db passing ":memory:" through to SQLite as a path, which is the normal behaviour but should be checked against its constructor.

pragma_table_info says nothing about UNIQUE, so a column added later that must be unique would lose that rule on old databases if it were declared inline. A comment beside the table script should tell the next author to put such a rule in the index script as a unique index. The opening comment also has to change, because it promises that running the schema never alters a table. Dropping tables and rewriting existing columns remain outside what this function does.

Tests should start from a hand-made old database. One creates laporan without waktu_membaca, inserts a row, calls createSchema twice, and checks that the row survives with NULL in that column and that laporan_user exists. Another creates koleksi without waktu_habis, expects DbError with koleksi.waktu_habis in its text, and checks that no other table, such as meta, was left behind. A third runs createSchema on an empty database and confirms that the three indexes are there.

@@ -1,17 +1,26 @@
 /*
- * Holds the whole SQLite schema as one script and runs it. Every statement uses IF NOT EXISTS, so
- * running it against an existing database creates only what is missing and never alters or drops a
- * table. Ids are TEXT keys, flags are INTEGER 0 or 1, and times are integer milliseconds. UNIQUE
+ * Holds the whole SQLite schema as two scripts, tables and indexes, and runs them. Every statement
+ * uses IF NOT EXISTS, so running them against an existing database creates only what is missing.
+ * Between the two, tables that already exist are given the columns they lack; no table is dropped
+ * and no existing column is changed.
+ * Ids are TEXT keys, flags are INTEGER 0 or 1, and times are integer milliseconds. UNIQUE
  * constraints keep one row per user and library in hak_akses, per library and book in
  * buku_perpustakaan, per user and book in buku_anggota and resensi, and per user and catalogue
  * entry in wishlist. meta holds key/value pairs such as the seeder's 'seeded' marker.
  */
 #include "core/schema.h"
 
+#include <optional>
+#include <string>
+
 namespace svc {
 
 // Times are milliseconds since the epoch (UTC); the records write them as ISO-8601.
-static const char *kSchema = R"SQL(
+//
+// A column added here also reaches existing databases, provided it is nullable or has a constant
+// DEFAULT. A UNIQUE written next to such a column would hold on fresh databases only, so put it in
+// kIndexes as a CREATE UNIQUE INDEX instead.
+static const char *kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS asset(
   id TEXT PRIMARY KEY, kind TEXT NOT NULL, is_public INTEGER NOT NULL,
@@ -69,7 +78,6 @@
   jumlah_soft_copy INTEGER NOT NULL, jumlah_siap_pinjam INTEGER NOT NULL,
   is_pin INTEGER NOT NULL, is_visible INTEGER NOT NULL, urutan INTEGER NOT NULL,
   UNIQUE(perpustakaan_id, buku_id));
-CREATE INDEX IF NOT EXISTS bp_lib ON buku_perpustakaan(perpustakaan_id, urutan);
 CREATE TABLE IF NOT EXISTS buku_anggota(
   id TEXT PRIMARY KEY, user_id TEXT NOT NULL, buku_id TEXT NOT NULL,
   created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, UNIQUE(user_id, buku_id));
@@ -78,7 +86,6 @@
   buku_id TEXT NOT NULL, buku_anggota_id TEXT NOT NULL, tipe TEXT NOT NULL,
   harga INTEGER NOT NULL, waktu_habis INTEGER NOT NULL,
   created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS koleksi_user ON koleksi(user_id, perpustakaan_id, waktu_habis);
 CREATE TABLE IF NOT EXISTS pinjam(
   id TEXT PRIMARY KEY, user_id TEXT NOT NULL, buku_perpustakaan_id TEXT NOT NULL,
   koleksi_id TEXT NOT NULL, tanggal_pinjam INTEGER NOT NULL, tanggal_kembali INTEGER NOT NULL,
@@ -91,7 +98,6 @@
 CREATE TABLE IF NOT EXISTS laporan(
   id TEXT PRIMARY KEY, user_id TEXT NOT NULL, buku_id TEXT NOT NULL, halaman INTEGER NOT NULL,
   durasi INTEGER NOT NULL, waktu_membaca TEXT, created_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS laporan_user ON laporan(user_id, buku_id, halaman);
 CREATE TABLE IF NOT EXISTS resensi(
   user_id TEXT NOT NULL, buku_id TEXT NOT NULL, resensi TEXT NOT NULL,
   created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY(user_id, buku_id));
@@ -109,11 +115,70 @@
   pertanyaan TEXT NOT NULL, jawaban TEXT NOT NULL, urutan INTEGER NOT NULL);
 )SQL";
 
-// Runs the script in one exec call. Because a CREATE ... IF NOT EXISTS is skipped when the table
-// already exists, a column added or changed in kSchema reaches only fresh databases, not existing
-// ones; the indexes bp_lib, koleksi_user and laporan_user follow the same rule.
+// Kept apart from the tables because an index may cover a column that an older database gets only
+// from addMissingColumns().
+static const char *kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS bp_lib ON buku_perpustakaan(perpustakaan_id, urutan);
+CREATE INDEX IF NOT EXISTS koleksi_user ON koleksi(user_id, perpustakaan_id, waktu_habis);
+CREATE INDEX IF NOT EXISTS laporan_user ON laporan(user_id, buku_id, halaman);
+)SQL";
+
+// SQLite compares column names without regard to case, so this does too.
+static bool hasColumn(Db &db, const std::string &table, const std::string &column) {
+    return db
+        .scalarInt("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table,
+                   column)
+        .has_value();
+}
+
+// Builds the text that follows ADD COLUMN from a row of name, type, notnull, dflt_value, pk.
+// Throws for a column that has no usable value for the rows already stored.
+static std::string columnDefinition(const std::string &table, const Stmt &column) {
+    const std::string name = column.text(0);
+    const bool notNull = column.boolean(2);
+    const std::optional<std::string> defaultValue = column.optText(3);
+    // A TEXT PRIMARY KEY is not reported as NOT NULL, so the key flag is checked separately.
+    if (column.boolean(4) || (notNull && !defaultValue))
+        throw DbError("schema: " + table + "." + name +
+                      " is missing and cannot be added to an existing table");
+    std::string definition = "\"" + name + "\" " + column.text(1);
+    if (notNull)
+        definition += " NOT NULL";
+    if (defaultValue)
+        definition += " DEFAULT " + *defaultValue;
+    return definition;
+}
+
+// Gives each table in db the columns that the same table has in reference. Identifiers cannot be
+// bound, so they are quoted into the statement; they come from kTables, never from a request.
+static void addMissingColumns(Db &db, Db &reference) {
+    Stmt tables = reference.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) {
+        const std::string table = tables.text(0);
+        Stmt columns = reference.query("SELECT name, type, \"notnull\", dflt_value, pk "
+                                       "FROM pragma_table_info(?1) ORDER BY cid",
+                                       table);
+        while (columns.step()) {
+            if (hasColumn(db, table, columns.text(0)))
+                continue;
+            db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN " +
+                    columnDefinition(table, columns));
+        }
+    }
+}
+
+// A CREATE TABLE IF NOT EXISTS is skipped when the table already exists, so the table script also
+// runs in an empty in-memory database, which shows the columns each table should have. Everything
+// done to db is one transaction: an upgrade that fails leaves it as it was.
 void createSchema(Db &db) {
-    db.exec(kSchema);
+    Db reference(":memory:");
+    reference.exec(kTables);
+
+    Transaction tx(db);
+    db.exec(kTables);
+    addMissingColumns(db, reference);
+    db.exec(kIndexes);
+    tx.commit();
 }
 
 } // namespace svc
